The file dialog tests never ask the program's own open, save and folder questions directly. The only factory dialog they reach is the one behind the print dialog's file button, and there the user always types a name and presses Enter. Please cover the three questions asked on the folder of the open database. A typed name should come back as a path, cancelling should give an empty text, and a database file should be refused when opening or saving. No database file may be opened read-only meanwhile. A save question given a file should propose that file.

The program asks for files through three functions in `FileDialogs`: `OpenFileName`, `SaveFileName` and `ExistingFolder`. Their header promises an empty text when the user cancels. These tests reach a factory dialog only through the print dialog's `fileBrowser` button, where `dlgPrintToFile` appears, a path is typed and the print dialog's field is compared with it. The return value of a question is therefore seen only indirectly, and only when the user accepts.

The obstacle is the helper `typeIntoFileDialogOnceShown`. It polls until the active modal widget is a `QFileDialog` with the wanted object name, then sets the text of `fileNameEdit` and presses Enter. That sequence is fixed. A test can't use it to cancel, to wait until the folder has been listed, or to look at the dialog after a refusal.

The three questions block until their dialog closes, so whatever the user does has to be scheduled beforehand. I keep the polling and let the caller supply the action as a `std::function` that receives the dialog. The new helper is `onceFileDialogShown`, and the typing moves into a small `typeInto`. The print button test passes an action that calls `typeInto`, so it still types the same `chosen` path and makes the same comparison.

I considered adding a flag to the old helper, or treating an empty typed text as a cancel. That would cover one more case but not the waiting or the look at a dialog that stays after a refusal. An action covers all of these, and the helper needs no knowledge of any particular test. A `std::function` needs `<functional>`, which I include explicitly.

There is a subtle point about the timer's lifetime. Today `poll->deleteLater()` runs before the typing, which is harmless because the typing doesn't wait. The new action does wait, using `QTest::qWaitFor` and `QTest::qWait`, and those can process deferred deletions. The timer could then be destroyed while its own `timeout` signal is still running. So I stop the timer first, run the action, and only then call `deleteLater()`.

Waiting for the listing matters for the guard. A dialog closed within a few milliseconds may not have asked for any icons or types yet, and a clean result from `DatabaseFilesGuard` would then prove little. The wait already exists inside `shows`, but that function also sets the directory and shows the dialog itself. I split the wait out as `lists`, and `shows` calls it after its two steps. The 20000 ms limit stays the same.

The entry to wait for has to be visible in all three dialogs. A folder question may well hide plain files, so waiting for `notes.txt` could fail there. I create a subfolder `reports` in `initTestCase`. A folder appears in an open, a save and a folder dialog alike, and it also serves as the answer to the folder question. After it is listed I wait another 100 ms, so that the views can ask for types and icons.

The cases go into one data-driven test. Each row carries the dialog's object name, the typed name and whether it is refused; an empty typed name means cancel. A small function `ask` maps the object name to the matching question, which keeps the column a plain `QString` instead of a custom type. The open and save questions get a filter that matches every file, so the filter can't hide the entry or suggest an extension.

Take the open question with `notes.txt` typed. Under the present helpers no test pins its return value. With the new test the dialog closes, no message is told, and the answer must equal `QDir(m_folder).filePath("notes.txt")`. If the user cancels the same dialog, the text field is never touched, `reject()` runs, and the answer must be empty.

Now take the open question with `vlbrk.mdb` typed. `TFileDialog::accept` is declared to refuse a file of an open database with a message and keep the dialog. The test therefore expects the dialog to be still visible after Enter, one prompt that contains `vlbrk.mdb`, and an empty answer once the action has rejected the dialog. The save question uses `vlbrk.mdb-journal`. Probably no such file exists at that moment, so the question whether to replace a file stays out of this case.

For the accepted save I use `tags.csv`, which is not among the files the fixture makes, for the same reason. I don't test replacing an existing file here. Who shows that question, Qt or the program's prompter, depends on the implementation of `SaveFileName`, and a test written on a guess about it would be brittle.

A blocking question can hang a test run if the dialog unexpectedly stays open. The action therefore records whether the dialog stayed and then rejects it if so. If `notes.txt` were wrongly refused, the question would still return and the comparison of `stayed` would fail with a clear result. I keep the checks outside the action, after the question has returned, because a failing `QVERIFY` inside a lambda only leaves the lambda.

The proposed file gets a test of its own, because there the action must read the field before pressing Enter. The header says that the directory given to `TFileDialog` may also name a file, which is then proposed, and I take it that `SaveFileName` passes its argument on. The test gives it `proposal.pdf` in the folder, expects that file name in the field, presses Enter without typing, and expects the full path back. I compare only the file name part of the field, since a dialog could reasonably show a whole path.

Finally, every row of the first test asks the guard for faults and checks that the lock on byte 128 of `vlbrk.mdb-shm` is still held. These are the same two conditions the other dialog tests use for the program's own dialogs. The opening comment of the tests describes what they cover, so it should mention the factory's questions as well. The program itself doesn't change; only its tests do.

@@ -2,7 +2,9 @@
 // alone (the database files guard sees none of them opened, where Qt's own dialog opens the log
 // and its index to tell their types), and they refuse the database's files as a choice. Qt's print
 // dialog, adopted, likewise: its completion of the output file, its button for that file, and its
-// refusal of the database's files. The engine's lock on the log's index stays all along.
+// refusal of the database's files. The factory's questions for a file or a folder give back the
+// user's choice, and an empty text when cancelled. The engine's lock on the log's index stays all
+// along.
 #include "lockguard.h"
 
 #include "platform/dataset/prompter.h"
@@ -23,13 +25,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// The dialog on the folder until the file is listed in it, as the user sees the folder.
-bool shows(QFileDialog& dialog, const QString& folder, const QString& name)
-{
-    dialog.setDirectory(folder);
-    dialog.show();
+// Waits until the dialog lists the file (or folder) of that name; false when it never does.
+bool lists(const QFileDialog& dialog, const QString& name)
+{
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     const auto listed = [view, name] {
         for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -40,8 +42,25 @@
     return QTest::qWaitFor(listed, 20000);
 }
 
-// Once a file dialog named `name` is the active window: the name typed into its field, Enter.
-void typeIntoFileDialogOnceShown(const QString& name, const QString& typed)
+// The dialog on the folder until the file is listed in it, as the user sees the folder.
+bool shows(QFileDialog& dialog, const QString& folder, const QString& name)
+{
+    dialog.setDirectory(folder);
+    dialog.show();
+    return lists(dialog, name);
+}
+
+// The name typed into the dialog's field, Enter.
+void typeInto(QFileDialog& dialog, const QString& typed)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Once a file dialog named `name` is the active window: what the user does in it.
+void onceFileDialogShown(const QString& name, const std::function<void(QFileDialog&)>& act)
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
@@ -50,11 +69,8 @@
         if (!dialog || dialog->objectName() != name)
             return;
         poll->stop();
-        poll->deleteLater();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
-        field->setText(typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        act(*dialog);
+        poll->deleteLater();  // only now: waiting in act may carry out deferred deletions
     });
     poll->start();
 }
@@ -77,6 +93,17 @@
     }
 };
 
+// The factory's question that the test names so, asked on the directory (or proposing a file).
+QString ask(const QString& question, const QString& directory)
+{
+    const QString filter = QStringLiteral("All files (*)");
+    if (question == QLatin1String("dlgOpenTest"))
+        return FileDialogs::OpenFileName(nullptr, question, QString(), directory, filter);
+    if (question == QLatin1String("dlgSaveTest"))
+        return FileDialogs::SaveFileName(nullptr, question, QString(), directory, filter);
+    return FileDialogs::ExistingFolder(nullptr, question, QString(), directory);
+}
+
 }  // namespace
 
 class TestFileDialog : public QObject {
@@ -96,6 +123,7 @@
         m_database.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
         QVERIFY(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("vlbrk.mdb-shm"))));
         QFile(QDir(m_folder).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("reports")));
     }
 
     // The folder shown in the program's dialog, and in Qt's own as it comes: the guard sees
@@ -171,7 +199,8 @@
         auto* browse = print.dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
         QVERIFY(browse && print.name);
         const QString chosen = QDir(m_folder).filePath(QStringLiteral("tags.pdf"));
-        typeIntoFileDialogOnceShown(QStringLiteral("dlgPrintToFile"), chosen);
+        onceFileDialogShown(QStringLiteral("dlgPrintToFile"),
+                            [chosen](QFileDialog& dialog) { typeInto(dialog, chosen); });
         QTest::mouseClick(browse, Qt::LeftButton);
         QCOMPARE(print.name->text(), chosen);
         print.dialog->reject();
@@ -214,6 +243,77 @@
         }
     }
 
+    // The factory's questions on the program folder: the name typed comes back as a path in it, an
+    // empty text when the dialog is cancelled; a file of the open database is refused with a
+    // message and the dialog stays. The guard sees none of the database's files opened.
+    void factoryGivesBackTheChoice_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("typed");  // empty: cancelled
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("open a file") << "dlgOpenTest" << "notes.txt" << false;
+        QTest::newRow("open, cancelled") << "dlgOpenTest" << "" << false;
+        QTest::newRow("open the database") << "dlgOpenTest" << "vlbrk.mdb" << true;
+        QTest::newRow("save a new file") << "dlgSaveTest" << "tags.csv" << false;
+        QTest::newRow("save, cancelled") << "dlgSaveTest" << "" << false;
+        QTest::newRow("save as the journal") << "dlgSaveTest" << "vlbrk.mdb-journal" << true;
+        QTest::newRow("a folder") << "dlgFolderTest" << "reports" << false;
+        QTest::newRow("a folder, cancelled") << "dlgFolderTest" << "" << false;
+    }
+    void factoryGivesBackTheChoice()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QStringList told;
+        const ScopedPromptAnswerer answers([&told](const TPrompt& prompt) {
+            told << prompt.text;
+            return mrOk;
+        });
+        DatabaseFilesGuard guard(m_folder);
+        bool listed = false;
+        bool stayed = false;
+        onceFileDialogShown(question, [&](QFileDialog& dialog) {
+            listed = lists(dialog, QStringLiteral("reports"));
+            QTest::qWait(100);  // the views have asked for every type and icon by now
+            if (!typed.isEmpty())
+                typeInto(dialog, typed);
+            stayed = dialog.isVisible();
+            if (stayed)
+                dialog.reject();
+        });
+        const QString answer = ask(question, m_folder);
+        QVERIFY(listed);
+        const bool stays = refused || typed.isEmpty();
+        QCOMPARE(stayed, stays);
+        QCOMPARE(answer, stays ? QString() : QDir(m_folder).filePath(typed));
+        QCOMPARE(told.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(told.first().contains(typed), qPrintable(told.first()));
+        const QStringList faults = guard.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(HeldInProcLocks(QDir(m_folder).filePath(QStringLiteral("vlbrk.mdb-shm")), 128));
+    }
+
+    // Given a file instead of a folder, the question for a file to write proposes it: Enter alone
+    // takes it.
+    void saveProposesTheFileGiven()
+    {
+        const QString proposed = QDir(m_folder).filePath(QStringLiteral("proposal.pdf"));
+        QString shown;
+        onceFileDialogShown(QStringLiteral("dlgSaveTest"), [&shown](QFileDialog& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                shown = field->text();
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const QString answer = ask(QStringLiteral("dlgSaveTest"), proposed);
+        QCOMPARE(QFileInfo(shown).fileName(), QStringLiteral("proposal.pdf"));
+        QCOMPARE(answer, proposed);
+    }
+
     // Types and icons told by the name: a text file is one by its extension, a name without a
     // known one is just data (whatever its bytes), a folder is a folder.
     void typesByName()
